The orbit element window can hand its table on in one way only: by saving a file. Someone who wants the figures in a spreadsheet or a mail has to save and open that file, or copy one box at a time. The window should let the user copy the whole table as tab-separated text, laid out like the saved file and holding what the boxes show, typed changes included. Offer it in the window's context menu and on Ctrl+Shift+C. Ctrl+C and a box's own menu stay as they are, and so does saving.

The `save` handler builds a `TableTexts` from the window: the time text comes from `currentTimeText(state_)`, and for each slot from 1 to `TrackedCount` it takes the caption label's text and the 25 box texts. The only thing it then does with that table is write it under the name from `tableFileName`. The constructor connects three buttons and the frame's close hook, and none of these leads to the clipboard. A user who wants the figures elsewhere therefore goes through a file or copies box by box, which for two satellites is already 50 boxes.

The material for a copy is all there. `tableFileRecords` turns a `TableTexts` into one vector of field texts per line, in the layout of the saved file: the time line, an empty line, the captions, then one line per row with the row's caption first. If the clipboard text is made from those records, the row captions and the order cannot drift away from the file. Building the lines directly from the labels and boxes would repeat that layout in a second place, so I don't do that.

The reading of the boxes has to be shared, though. Today the loop sits inside `save`, and a second copy of it for the clipboard would be the first thing to go out of step. I move it into a free function, `shownTable`, which takes the state and the window and returns the `TableTexts`. `save` calls it and goes on to `tableFileName` and `writeTableFile` as before. The loop bounds, the source of the time text and the order of captions and columns are the same, so the saved file gets the same content.

There is a shorter route that I reject: `tableTextsOf(state)` computes the table straight from the slots. It would ignore what the user typed into a box, whereas `save` deliberately takes the texts as the user sees them. A copy that disagrees with both the screen and the saved file would be a surprise, so the clipboard also reads the boxes.

The class declaration stays as it is, so the new handler is a lambda in the constructor and the helpers live in the unnamed namespace. The lambda opens a `HandlerGate::Scope` and returns when it did not enter, because the program's rule is that handlers run one at a time. It matters little for a read that takes a moment, but a copy triggered while another handler is open should not read the boxes halfway through that handler's work.

For the trigger I use a `QAction` added to the window, with the window's context menu policy set to `Qt::ActionsContextMenu`. The orbit window already has a context menu with actions, so this suits the program, and a new button would need a place in a window of fixed size. One action serves both the menu and the shortcut, so there is a single handler. Its parent is the command object, which means that the menu entry disappears together with the object whose state it reads.

The shortcut needs care. A `QLineEdit` claims Ctrl+C for its selected text, and the focus in this window is usually in a box, so Ctrl+C would be both unreliable for the table and wrong to take away from the box. Ctrl+Shift+C is not one of the line edit's own keys, so it reaches the action even while a box has the focus. A box also keeps its own context menu, because the policy is set on the window and not on the boxes. A right click on a label or on the free area goes to the window and brings up the new entry. I make the shortcut visible in that menu so that the user can learn it there.

Tab-separated text has one weak point, which is a tab or line break inside a field. Computed values hardly contain one, but the boxes accept typed and pasted text, and a pasted tab would push the rest of the row one cell to the right. I replace a tab, a line feed or a carriage return inside a field with a space. This applies to the clipboard text alone; the file still gets the box's text as it is. Any other character, a double quote included, is copied as typed.

As an example, take the time 2022/7/20 9:5:3 and one tracked satellite whose caption is SAT-A. At present Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. With the new handler the clipboard text has 28 lines: the first is the 日時 line with 2022/7/20 9:5:3, the second is empty, the third is a tab followed by SAT-A, and then come 25 lines, each with a row caption, a tab and the box's text. The third line starts with a tab because the first field of the caption record is empty, and that puts SAT-A above its values.

For the second example, suppose the user pastes 12, a tab and 5 into the first box of that column. The table that `save` builds carries the tab in that field, and it continues to do so. On the clipboard the field becomes 12, a space and 5, so the line still has exactly one tab and pastes into two cells. If nothing is tracked, the loop runs zero times and the copy holds the time, the empty line and the row captions, in line with what a save would write.

Reaching a column's caption label would now be needed in `shownTable` as well as in `OrbitEedit` and `open`, and each of them spells out the index cast on `lblCitem`. Boxes already have `itemBox` for that purpose, so I add `captionLabel` beside it and use it in all three. In `OrbitEedit` the caption is still set to the first characters that `columnCaption` returns, and in `open` the label of an untracked column is still hidden.

Several things could go wrong unnoticed, and a test can pin them down. With two tracked slots, triggering the window's action should give 28 lines, with two tabs in each line from the third on. A text typed into a box should appear in the copy, and a tab inside a box should come out as a space while the saved file keeps it. With an open `Scope` on the gate, triggering the action should leave the clipboard unchanged. The test can find the action through the window's `actions()`.

The existing save tests should hold without changes, since `save` passes an equal table to the same writer and its error path is untouched. The copy shows no message box, so a recorded message list stays the same too. The one remaining check is by hand: a right click on a caption label should open the menu, which relies on the labels passing the event to their parent, as a plain `QLabel` does.

@@ -1,11 +1,17 @@
 #include "elements/ElementTableCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "elements/ElementTable.h"
 #include "elements/TableFile.h"
@@ -25,6 +31,56 @@
     return *window.txtItem[static_cast<std::size_t>(FrmOrbitE::kRows * column + row)];
 }
 
+// The caption label of column c (0..4).
+QLabel& captionLabel(FrmOrbitE& window, int column) {
+    return *window.lblCitem[static_cast<std::size_t>(column)];
+}
+
+// The tracked columns' texts, as the user sees them (and may have edited
+// them): what "save" writes and what the copy command copies.
+TableTexts shownTable(const ProgramState& state, FrmOrbitE& window) {
+    TableTexts table;
+    table.timeText = currentTimeText(state);
+    for (int s = 1; s <= state.TrackedCount; ++s) {
+        const int column = s - 1;
+        table.captions.push_back(captionLabel(window, column).text().toStdString());
+        ColumnTexts texts;
+        for (int r = 0; r < FrmOrbitE::kRows; ++r) {
+            texts[static_cast<std::size_t>(r)] = itemBox(window, column, r).text().toStdString();
+        }
+        table.columns.push_back(texts);
+    }
+    return table;
+}
+
+// One field for the clipboard. A tab or line break pasted into a box would
+// shift the cells after it, so it becomes a space.
+QString clipboardField(const std::string& field) {
+    QString text = q(field);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The table file's records as spreadsheets take them from the clipboard: a
+// tab between fields, a line feed after each record.
+QString clipboardText(const TableTexts& table) {
+    QString text;
+    for (const std::vector<std::string>& record : tableFileRecords(table)) {
+        bool first = true;
+        for (const std::string& field : record) {
+            if (!first) text += QLatin1Char('\t');
+            text += clipboardField(field);
+            first = false;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 ElementTableCommands::ElementTableCommands(ProgramState& state, Services& services,
@@ -41,12 +97,26 @@
     connect(frmOrbitE.cmdClose, &QPushButton::clicked, this, &ElementTableCommands::close);
     // The frame's close button does what "close" does.
     frmOrbitE.onFrameClose = [this] { close(); };
+
+    // Copying the whole table: the window's context menu, or Ctrl+Shift+C.
+    // Ctrl+C and a box's own menu stay with the box and its selected text.
+    auto* copyTable = new QAction(QStringLiteral("表をコピー"), this);
+    copyTable->setObjectName(QStringLiteral("mnuCopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTable->setShortcutVisibleInContextMenu(true);
+    frmOrbitE.addAction(copyTable);
+    frmOrbitE.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        HandlerGate::Scope scope(services_.handlers);
+        if (!scope.entered()) return;
+        QGuiApplication::clipboard()->setText(clipboardText(shownTable(state_, window_)));
+    });
 }
 
 void ElementTableCommands::OrbitEedit(int slot) {
     const TrackedBody& body = state_.TrackSlot[slot];
     const int column = slot - 1;
-    window_.lblCitem[static_cast<std::size_t>(column)]->setText(q(columnCaption(body.name)));
+    captionLabel(window_, column).setText(q(columnCaption(body.name)));
     for (int r = 0; r < FrmOrbitE::kRows; ++r) {
         // Bits, not ==: 0 and -0 are written differently.
         const double value = cellValue(body, r);
@@ -79,7 +149,7 @@
         // Hidden until the window is next created: this command never shows
         // a column again.
         const int column = s - 1;
-        window_.lblCitem[static_cast<std::size_t>(column)]->hide();
+        captionLabel(window_, column).hide();
         for (int r = 0; r < FrmOrbitE::kRows; ++r) itemBox(window_, column, r).hide();
     }
     window_.show();
@@ -89,18 +159,7 @@
 void ElementTableCommands::save() {
     HandlerGate::Scope scope(services_.handlers);
     if (!scope.entered()) return;
-    // The boxes' texts, as the user sees them (and may have edited them).
-    TableTexts table;
-    table.timeText = currentTimeText(state_);
-    for (int s = 1; s <= state_.TrackedCount; ++s) {
-        const int column = s - 1;
-        table.captions.push_back(window_.lblCitem[static_cast<std::size_t>(column)]->text().toStdString());
-        ColumnTexts texts;
-        for (int r = 0; r < FrmOrbitE::kRows; ++r) {
-            texts[static_cast<std::size_t>(r)] = itemBox(window_, column, r).text().toStdString();
-        }
-        table.columns.push_back(texts);
-    }
+    const TableTexts table = shownTable(state_, window_);
     const std::string name = tableFileName(state_);
     try {
         writeTableFile(name, table);
